Two end-of-file checks in the work area tests start from a state that already meets their expectation: the phantom record's deletion flag, and settling on nothing after a failed seek. Both would pass even if the movement left the area unchanged. They should also start from states where a missing move shows, and settling on a record that was found should be covered too.

Both weak checks share one flaw: the state before the call already satisfies the assertion after it. In the natural order test, the area goes to record 1, which is not deleted, then to record 9, and `deleted()` is expected to be false. If `go_to(9)` left record 1's deletion flag in place, the answer would still be false. In the ordered test, the last step before `settle(0)` expects `recno` 4 with `eof` and `bof` both set. The two assertions after `settle(0)` ask for `eof` true and `recno` 4, so a `settle` with an empty body would pass them.

For the deletion flag, the remedy is to leave from record 2, which is deleted. I assert that with `ASSERT_TRUE` first, because the check says nothing if the starting record is not deleted. A stale flag then reads true after `go_to(9)` and fails the test, where today the stale value is false and passes. I do the same with `skip(5)` from record 2, since running past the last record is another way to reach the phantom. I keep the departure from record 1, because it costs nothing and remains a valid case.

For `settle`, I prefer a separate test on an order that holds 3, 1 and 2. The empty order in the present test can never put the area on a record, so changing its steps would not cover settling on a found one. Adding a settle operation to the step runner is possible too, but a seek has two halves: the order positions itself, then the area settles. Writing both calls out keeps that sequence clear. The existing assertions on the empty order stay, with a comment saying that the area is at end of file before the call.

In the new test the area opens on record 3, the top of its order. After `position_at(1)` and `settle(1)` I expect `recno` 1, `eof` false and the name `"ann  "`; a `settle` that did nothing would leave `recno` at 3. Then `position_at(0)` leaves the order without a position, as a failed seek would, and `settle(0)` must give `recno` 4, `eof` true, `bof` false and a blank name. A `settle(0)` without effect would leave `recno` at 1 and `eof` false, so it fails here although it passes on the empty order. The work area header documents `bof` as false at end of file when the order has records, so that expectation rests on the contract.

The final step goes back by one from end of file and must land on record 2, the last in the order; natural order would give record 3. I do not pin how often the order is asked for its place after `settle`, because that is a separate question from where the area stands. No production code has to change, and I expect the new checks to hold with the movement rules as documented.

@@ -257,6 +257,16 @@
   EXPECT_FALSE(a.deleted());
   a.go_to(9);
   EXPECT_FALSE(a.deleted());  // the phantom record is not deleted
+  // Record 1 is not deleted either, so the phantom is reached again from record 2, whose flag
+  // would show if it were left behind.
+  a.go_to(2);
+  ASSERT_TRUE(a.deleted());
+  a.go_to(9);
+  EXPECT_FALSE(a.deleted());
+  a.go_to(2);
+  a.skip(5);
+  EXPECT_TRUE(a.eof);
+  EXPECT_FALSE(a.deleted());
 }
 
 TEST_F(WorkAreasTest, MovementThroughTheControllingOrder) {
@@ -338,10 +348,35 @@
                    {Op::skip, 1, 4, true, true, "     "},
                    {Op::skip, -1, 4, true, true, "     "},
                });
-  // An order settled on nothing (a seek that failed) is end of file.
+  // An order settled on nothing (a seek that failed) is end of file. The area is there before the
+  // call, so this shows that it stays; the next test settles from a record.
   b.settle(0);
   EXPECT_TRUE(b.eof);
   EXPECT_EQ(b.recno, 4u);
+}
+
+TEST_F(WorkAreasTest, SettlingMovesTheAreaToWhatASeekFound) {
+  TestIndex* index = open_people_ordered({3, 1, 2});
+  ASSERT_NE(index, nullptr);
+  WorkArea& a = areas.current();
+  ASSERT_EQ(a.recno, 3u);
+  Value v;
+  // As in a seek, the order positions itself first and the area then settles on its record.
+  index->order.position_at(1);
+  a.settle(1);
+  EXPECT_EQ(a.recno, 1u);
+  EXPECT_FALSE(a.eof);
+  ASSERT_TRUE(a.value("NAME", v));
+  EXPECT_EQ(v.text, "ann  ");
+  // No record has number 0, so the order is left without a position, as by a seek that failed.
+  index->order.position_at(0);
+  a.settle(0);
+  EXPECT_EQ(a.recno, 4u);
+  EXPECT_TRUE(a.eof);
+  EXPECT_FALSE(a.bof);
+  ASSERT_TRUE(a.value("NAME", v));
+  EXPECT_EQ(v.text, "     ");
+  run_steps(a, {{Op::skip, -1, 2, false, false, "bob  "}});  // the last in the order
 }
 
 TEST_F(WorkAreasTest, ASharedReaderReachesRecordsAppendedSinceItOpened) {
